A message can go out twice because the service's acceptance is lost. When the acceptance arrives after an attempt is already put down as a hand-over fault, nothing looks at it: the delivery retries, or reports failure after its last attempt. The same happens when a stop ends the wait that follows such a fault. An acceptance already read is also ignored if the line then fails while the call is being finished. In these cases the delivery should count as accepted, the host should be told, and no further attempt should follow. Failures must still be raised.

The delivery decides whether the service took a message from the answer it collects in PassRequest. If that answer lacks the acceptance, the attempt becomes kHandOverFault, and the loop in Quorvex raises progress_.handOverFaults, logs the fault and asks SMSRetry whether another attempt may follow. From there on, no code looks at what the service says. An acceptance that comes a little later is lost, although the service has the message.

The line stays open for some time after the fault. SMSRetry waits 3 seconds before it returns true, and PrepareRetry then sends kReset with a wait of kResetWait, which is 1 second. After the last attempt, CloseCommunications sends the same reset. DeliveryHost::SMS returns what came in, but both functions throw that return value away. So the late answer probably passes through the program's hands and is simply not read.

The result is bad in both directions. With attempts left, the loop dials again and hands the same message over a second time. With none left, Quorvex returns false. If every attempt ended as a hand-over fault, ServiceRefused then also says that the service refused a message which it in fact accepted.

Take MaxAttempts at 5, a first attempt whose answer stays empty, and a reset that returns "\r\nMESSAGE ACCEPTED\r\n". Under the present lines, PrepareRetry drops that text, closes the line, and attempt 2 begins. Under the new lines, the reset's answer is searched, progress_.accepted becomes true, the host is told before CloseLine, and Quorvex writes the success line and returns true after one attempt. With MaxAttempts at 1, the same text reaches CloseCommunications instead, and the result changes from false to true.

There is a second way to lose an acceptance, inside PassRequest. Its catch block considers the acceptance only when error.failure() is Failure::kStopped. Suppose answer already holds "MESSAGE ACCEPTED" and the exchange that sends kEndOfLine raises a kSystem error because the line breaks. The present condition is false, so the error leaves with progress_.accepted still false. The caller then has no way to know that a second delivery would be a duplicate.

For that case I keep AcceptedBeforeTheStop for a stop, and for any other RunError I search only the text already in answer. Reading from a line that has just failed is pointless, and the acceptance is either there already or unknown. The error is still rethrown, since the line did fail and Quorvex promises to raise the line's RunErrors. Only the recorded progress, the call to Accepted and the success line differ.

For the late answer I use the reset that already takes place. The obvious alternative is a longer finishing wait, but that slows down every delivery, including those that succeed at once. Another is to call ReadWhatCame after each fault, but DeliveryHost describes it as the read made after a stop, and the reset already returns text that nobody examines. Using that text adds no time and no extra exchange to a normal run.

PrepareRetry and CloseCommunications both return void and do not know the target number, and the class declaration has to stay as it is. A function local to this file, ResetTheModem, therefore does the reset for both and records a late acceptance in DeliveryProgress. Quorvex has the number, so it checks progress_.accepted once either function has finished and writes the success line there. The wording moves into SuccessLine, so that LogAcceptance and the late paths cannot drift apart.

ResetTheModem must not react in the wrong place. CloseCommunications also runs after an ordinary success, and an acceptance repeated in that reset's answer must not call Accepted a second time, hence the test of progress.accepted. It also requires handOverFaults to be above zero, so a reset after a modem fault on the first attempt is never taken for an answer from the service.

The count needs care as well. DeliveryProgress describes handOverFaults as attempts that reached the service and were not accepted. Quorvex raises it before the wait, which is right, because a stop during that wait must find the fault recorded. Once the acceptance turns up, that attempt no longer belongs in the count, so AcceptLate takes it back. In the example the progress ends with attempts at 1, handOverFaults at 0 and accepted true.

A stop deserves the same treatment here as in PassRequest. A signal can end the pause in SMSRetry or the reset itself while the acceptance is already waiting on the line. The present loop lets that stop pass without reading anything. I put the part after the fault in a try block. On kStopped after a hand-over fault, it asks AcceptedBeforeTheStop with an empty text, which reads what the line still holds, and then it rethrows. If progress_.accepted is already set, it reads nothing, so the host is not told twice.

The runs without a late acceptance keep their order. SMSRetry is still asked first, the warning about the maximum is still written only for kModemFault and before the line is closed, and PrepareRetry still runs only when another attempt follows. The log of a late success reads a little oddly, because the warning that the delivery was not successful stands before the success line. I accept that, since the warning was true when it was written.

One limit remains. An acceptance whose text is cut in two between the last read in PassRequest and the reset's answer is still not recognised, because the earlier text does not outlive PassRequest. It also still has to be checked that the host's SMS returns bytes that arrived before it was called and does not discard them first. If it does discard them, only an acceptance that arrives during the reset wait itself is seen.

Tests with a scripted host should pin down a late acceptance in the reset after a first attempt and after the last one, checking the true result, a single handing over of the message, one call to Accepted before CloseLine, and handOverFaults back at 0. Another should stop the run during the retry pause with the acceptance on the line, and expect both the stop and accepted set. A third should fail the line after the acceptance was read. A plain refusal on every attempt should still return false, with ServiceRefused true.

@@ -29,6 +29,28 @@
   return dialAnswer.find("NO CARRIER", dialAnswer.find("CONNECT")) != std::string_view::npos;
 }
 
+std::string SuccessLine(const std::string& tmpSendToNumber) {
+  return "SMS message to '" + tmpSendToNumber +
+         "' was passed to messaging service successfully.";
+}
+
+// Records an acceptance that came after its attempt was counted as a hand-over fault: the
+// count is taken back, and the host is told while the line is still open.
+void AcceptLate(DeliveryHost& host, DeliveryProgress& progress) {
+  progress.accepted = true;
+  --progress.handOverFaults;
+  host.Accepted();
+}
+
+// Resets the modem. What the service says late comes in with the modem's answer, so an
+// acceptance found there still counts, once a message may have been handed over.
+void ResetTheModem(DeliveryHost& host, DeliveryProgress& progress) {
+  const std::string answer = host.SMS(kReset, kResetWait);
+  if (!progress.accepted && progress.handOverFaults > 0 && Contains(answer, kAcceptance)) {
+    AcceptLate(host, progress);
+  }
+}
+
 // What the modem said instead of OK: its first line, quoted as error texts quote values.
 std::string AnswerToInitialisation(std::string_view answer) {
   const size_t start = answer.find_first_not_of("\r\n");
@@ -62,15 +84,36 @@
     }
     progress_.handOverFaults += outcome == AttemptOutcome::kHandOverFault ? 1 : 0;
     LogFault(outcome);
-    if (!SMSRetry(attempt + 1, settings_.MaxAttempts)) {
-      if (outcome == AttemptOutcome::kModemFault) {
-        host_.WriteTrace("WARNING: Maximum of" + DigitsAfterSignOrBlank(settings_.MaxAttempts) +
-                         " attempts - abandoning SMS delivery.. sorry!");
+    bool retry = false;
+    try {
+      retry = SMSRetry(attempt + 1, settings_.MaxAttempts);
+      if (retry) {
+        PrepareRetry(outcome);
+      } else {
+        if (outcome == AttemptOutcome::kModemFault) {
+          host_.WriteTrace("WARNING: Maximum of" +
+                           DigitsAfterSignOrBlank(settings_.MaxAttempts) +
+                           " attempts - abandoning SMS delivery.. sorry!");
+        }
+        CloseCommunications();
       }
-      CloseCommunications();
+    } catch (const RunError& error) {
+      // The service may have accepted during the wait that the stop ended.
+      if (outcome == AttemptOutcome::kHandOverFault && !progress_.accepted &&
+          error.failure() == Failure::kStopped && AcceptedBeforeTheStop({})) {
+        AcceptLate(host_, progress_);
+        host_.WriteTrace(SuccessLine(tmpSendToNumber));
+      }
+      throw;
+    }
+    // Accepted late, while the modem was reset: another attempt would send it twice.
+    if (progress_.accepted) {
+      host_.WriteTrace(SuccessLine(tmpSendToNumber));
+      return true;
+    }
+    if (!retry) {
       return false;
     }
-    PrepareRetry(outcome);
   }
 }
 
@@ -114,7 +157,12 @@
     host_.WriteTrace("Finishing call..");
     answer += host_.SMS(kEndOfLine, kFinishWait);
   } catch (const RunError& error) {
-    if (error.failure() == Failure::kStopped && AcceptedBeforeTheStop(answer)) {
+    // After a stop the line can still be read; after any other failure only what came
+    // before it decides.
+    const bool accepted = error.failure() == Failure::kStopped
+                              ? AcceptedBeforeTheStop(answer)
+                              : Contains(answer, kAcceptance);
+    if (accepted) {
       LogAcceptance(tmpSendToNumber);
     }
     throw;
@@ -136,8 +184,7 @@
 void MessageDelivery::LogAcceptance(const std::string& tmpSendToNumber) {
   progress_.accepted = true;
   host_.Accepted();
-  host_.WriteTrace("SMS message to '" + tmpSendToNumber +
-                   "' was passed to messaging service successfully.");
+  host_.WriteTrace(SuccessLine(tmpSendToNumber));
 }
 
 bool ServiceRefused(const DeliveryProgress& progress) {
@@ -160,7 +207,7 @@
 void MessageDelivery::PrepareRetry(AttemptOutcome fault) {
   const bool handOver = fault == AttemptOutcome::kHandOverFault;
   host_.WriteTrace(handOver ? "Preparing for retry.." : "Preparing to Retry..");
-  host_.SMS(kReset, kResetWait);
+  ResetTheModem(host_, progress_);
   host_.CloseLine();
   if (!handOver) {
     host_.Pause(kRetryPause);
@@ -177,7 +224,7 @@
 }
 
 void MessageDelivery::CloseCommunications() {
-  host_.SMS(kReset, kResetWait);
+  ResetTheModem(host_, progress_);
   host_.WriteTrace("Closing communications..");
   host_.CloseLine();
 }
